Three of the desktop modal dialog tests assume a platform without a screen but do not check it. Started where there is a screen, they would open real dialogs and wait for a click. They should fail at once instead. The live question, the save question with cancel and the question with named buttons are also never tried offscreen. Their answers there should be pinned, because a wrong one could hang a run or lose work.

The three tests I am looking at, the one for the question's id, the one for the answer that keeps the work and the one for the message notes, all go straight from the `TEST` line to constructing a `QtModalUi` and capturing standard error. Their names say `Offscreen`, but nothing in them verifies it. `QtModalUi` skips its dialogs only when the Qt platform has no screen. With a screen, the same calls open real message boxes.

So the cause is an unstated precondition. Take `ui.question(gbk("文件编码"), gbk("转换为GBK编码吗？"), "convert_to_gbk")` in a run where `QT_QPA_PLATFORM` is not set to offscreen on a desktop. Under the present lines a modal box opens and the test waits for somebody to answer, with standard error already captured. With `ASSERT_TRUE(screenless_platform())` as the first statement, the test fails on that line and returns before it captures anything or asks anything. Offscreen the assertion holds and the test goes on to the same checks as before.

I put the assertion in each test rather than in a fixture. `TEST_F` would need a fixture class named like the suite, and `QtModalUi` is already the class under test, so the suite would have to be renamed, which could break a filter that selects it by name. I also prefer a failure to `GTEST_SKIP`: a run on the wrong platform is a setup mistake, and a skip would let it pass as harmless. The assertion has to stand before `CaptureStderr`, because a fatal failure after it would leave the capture open for the next test.

The second need is coverage of the same promise. `ModalUi` has three more ways to ask: `yes_no_cancel`, `named_question` and `live_question`. `QtModalUi` overrides each of them, so the checks on `question` need not say anything about them. A live question deserves its own check in particular, since on a desktop it stays open and refreshes its text, and an override that forgot the missing screen would simply hang.

The expected values come from the interface's contract. The save question gives `Choice::Cancel` without a screen. A named question gives the keeping answer, so `kReplaceFileQuestion` with `Keeps::No` must yield `Choice::No`, and `kSaveChangesQuestion` with `Keeps::Yes` must yield `Choice::Yes`. Asking with both values of `keeps` matters, because an implementation that always returned one answer would pass a single check. A live question with no `keeps` argument is answered no, with `Keeps::Yes` it returns true, and with `Keeps::No` it returns false. I use the two ids required to have button labels for the named questions, and reuse `keep_old` and `overwrite` for the live ones.

I leave some things unpinned on purpose. The wording of the notes that these three kinds of question write is not spelled out in the contract, so I check only the returned answers and do not capture standard error in the new tests. I also do not count how often a live question asks for its text. The new tests start with the same `screenless_platform()` assertion, since they would otherwise bring in the very wait that I am removing from the others.

@@ -20,6 +20,7 @@
 // Without a screen a question is answered no, and the note on standard error names its id, so
 // that a log tells which question it was.
 TEST(QtModalUi, OffscreenNoteNamesTheQuestionsId) {
+    ASSERT_TRUE(screenless_platform());  // with a screen the question would wait for a click
     QtModalUi ui;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ui.question(gbk("文件编码"), gbk("转换为GBK编码吗？"), "convert_to_gbk"));
@@ -30,6 +31,7 @@
 // Without a screen a question whose answer yes keeps the work (keep the file that exists, say) is
 // answered yes; one whose no keeps it, no.
 TEST(QtModalUi, OffscreenTheAnswerThatKeepsTheWorkIsGiven) {
+    ASSERT_TRUE(screenless_platform());
     QtModalUi ui;
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(ui.question(gbk("VARLW"), gbk("是否保留原文件？"), "keep_old", ModalUi::Keeps::Yes));
@@ -39,9 +41,34 @@
     EXPECT_NE(note.find("question overwrite answered no"), std::string::npos) << note;
 }
 
+// Without a screen the save question is cancelled, and a question with named buttons is given the
+// answer that keeps the work, whichever of the two it is.
+TEST(QtModalUi, OffscreenAQuestionWithCancelLosesNoWork) {
+    ASSERT_TRUE(screenless_platform());
+    QtModalUi ui;
+    EXPECT_EQ(ui.yes_no_cancel(gbk("保存"), gbk("保存修改吗？")), ModalUi::Choice::Cancel);
+    EXPECT_EQ(ui.named_question(gbk("保存"), gbk("替换原文件吗？"), kReplaceFileQuestion, ModalUi::Keeps::No),
+              ModalUi::Choice::No);
+    EXPECT_EQ(ui.named_question(gbk("保存"), gbk("保存修改吗？"), kSaveChangesQuestion, ModalUi::Keeps::Yes),
+              ModalUi::Choice::Yes);
+}
+
+// A live question does not stay open without a screen: it is answered as a plain question is.
+TEST(QtModalUi, OffscreenALiveQuestionIsAnsweredAtOnce) {
+    ASSERT_TRUE(screenless_platform());
+    QtModalUi ui;
+    const auto save = [] { return gbk("保存吗？"); };
+    const auto keep = [] { return gbk("是否保留原文件？"); };
+    const auto overwrite = [] { return gbk("用本窗口的内容覆盖它吗？"); };
+    EXPECT_FALSE(ui.live_question(gbk("问题"), save));
+    EXPECT_TRUE(ui.live_question(gbk("问题"), keep, "keep_old", ModalUi::Keeps::Yes));
+    EXPECT_FALSE(ui.live_question(gbk("问题"), overwrite, "overwrite", ModalUi::Keeps::No));
+}
+
 // A message in UTF-8 keeps a path GBK cannot hold (Hangul) whole in its note; a GBK message's
 // note reads as the same text in UTF-8.
 TEST(QtModalUi, OffscreenNoteOfAMessageKeepsItsPathWhole) {
+    ASSERT_TRUE(screenless_platform());
     QtModalUi ui;
     ::testing::internal::CaptureStderr();
     ui.message_utf8("打开文件", "文件/tmp/버섯/a.out没有找到！", ModalUi::Icon::Warning);
